The entry program tests check the list only in spots after an entry is changed, deleted or left by cancelling. A wrong date cell after a cancel, or damage to the neighbouring row, can pass the check that should catch it. Cancelling or closing the dialog for a new entry is not tried in the cancel test at all. After a change, deletion or cancel, I want these tests to compare the whole list, to cover abandoning a new entry as well, and to confirm that a restarted program shows the same rows after a deletion and after a date move.

The tests for changing, deleting and cancelling drive the real program and then look at a few cells through RemoteCellText. After the amount becomes 350, the test checks that the item cell of row 1 is still 交通費. After the delete question it checks a row count. After a cancelled change it checks the item, article and amount of row 0. Each check is true, but each looks at a fragment of a list that has only two rows.

The clearest gap is the cancelled change. The test steps the date picker, types into the article and types into the amount, so that a page writing any of them early would be noticed. Its own comment then admits that the row check covers item, article and amount only. The date is left to the last part of the test, which has to start from the 10th to reach the 3rd.

That is indirect. Suppose the page wrote a wrong date early and took the entry from the 10th to the 9th. The entry would still sort above the one of the 5th, so row 0 would still read 食費, 昼食 and the text of 1200. The present check compares exactly those three cells and passes for キャンセル and for WM_CLOSE. The fault would surface only later, in the date move, without naming the way of leaving the dialog that caused it.

With a snapshot of the whole list taken before the loop, the same fault fails at once. The snapshot holds the date text of the 10th in rows[0][COLUMN_DATE], and the list would show the text of the 9th. The comparison reports both lists together with the name of the case, which is where a maintainer wants to start looking.

The delete loop has a similar weakness. After IDNO it expects a count of 2, so a program that kept both rows but altered one would pass that check. After IDYES it expects a count of 1 and, after the loop, 食費 in the item cell. An article or date damaged in the surviving row would not be seen there. Comparing with the remembered rows, with the second one erased for IDYES, covers the count and every remaining cell in a single expectation.

I want one small reader for this, RemoteRows, which goes over the rows that ListViewRowCount reports and collects the cells of all COLUMN_KIND_COUNT columns through RemoteCellText. A column's kind is its subitem number in the entry list, so the loop index can be passed as the column. The support header already has ListViewRows with the same shape of result, but the reading of a cell across the process boundary lives in this file, so I build on that rather than assume the other one works on a foreign list.

It calls RemoteCellText once per cell, which makes eight reads for two rows. I considered sharing one block of remote memory over all the cells, but then text left over from one cell could be taken for the next unless the block were cleared each time. With lists this short the simple loop is the better choice.

A comparison of two snapshots has one trap. If the cell reader returned the same useless text both times, the snapshots would be equal and prove nothing. So I pin each first snapshot to literal values: 食費, 昼食 and 1200 in row 0, and 交通費 and 電車 in row 1, with 300 in the cancel test and 350 after the change. The existing expectations on item and amount therefore stay in force, and the later comparisons inherit them.

The date cell is the exception. Its text follows the regional settings of the device, and I would rather not fix its format in this file. In the literal checks it is therefore compared with itself, and its real use is in the comparison between snapshots. In the change test the snapshot is taken after the amount has become 350, so that test says nothing new about the date at that moment, but it does hold the date through the delete round and the restart.

Abandoning a new entry belongs in the same loop, because the steps in the dialog are the same and only the way of opening it differs. I give each case an opening action next to its ending: either tapping row 0 and pressing Ctrl+M, or tapping the left soft key of the main window for 新規. Two openings and two endings make four cases. The rest of the loop body can serve them all, since it fills the date, article and amount by control and not by what they held.

This relies on the right soft key being キャンセル for a new entry too. The resource header describes one entry dialog with separate soft-key bars for new and modify, so that is probably the same arrangement, and WM_CLOSE goes to the same kind of window. A separate test for new entries would have to repeat the typing and both endings, so extending the table is the smaller and clearer choice.

For the date move, the expected result can be written in terms of the first snapshot. The row of the 5th must now be at the top with all its cells as they were. The food row must be second, with a date text different from before and its other three cells the same. I check the inequality first and then copy the new date into the remembered row, so that a plain row comparison covers the rest.

The stored ledger is read back by LoadLedger at the end of these tests, which proves what the volume holds but not that the program shows it again. Starting the program once more and comparing the list closes that step. After the deletion it must come up with one row, and after the move with two rows in the new order. If a cancelled new entry had been stored without appearing in the running list, the restart in the cancel test would not come up with two rows, and Start would return null.

The restart goes before the LoadLedger checks, so the program has ended again when the test process reads the volume. The window handle in list belongs to the ended process by then, so the comparison has to use List(main) with the new main window. The comment about which cells the cancel check covers becomes false and must be rewritten. No other file needs to change, because COLUMN_KIND_COUNT and the column numbers come from the main window header and the vector and function types are already in use here.

@@ -225,6 +225,22 @@
     return text;
 }
 
+// The cells of one row of the entry list; a cell's place is its column kind.
+using ListRow = std::vector<std::wstring>;
+
+// The whole entry list of the program, the top row first.
+std::vector<ListRow> RemoteRows(HWND list)
+{
+    std::vector<ListRow> rows;
+    for (int row = 0; row < ListViewRowCount(list); row++) {
+        ListRow cells;
+        for (int column = 0; column < COLUMN_KIND_COUNT; column++)
+            cells.push_back(RemoteCellText(list, row, column));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
 // Sends a list view message whose lParam points at a structure, through memory of the list's
 // process; the structure comes back changed.
 template <typename T> void RemoteListMessage(HWND list, UINT msg, WPARAM wParam, T *data)
@@ -419,8 +435,14 @@
     TapSoftKey(dialog, 0);
     ASSERT_TRUE(DialogGone());
     ASSERT_TRUE(PumpUntil([&] { return RemoteCellText(list, 1, 3) == Money(350); }));
-    // The date was not touched, so the entry keeps its row.
-    EXPECT_EQ(L"交通費", RemoteCellText(list, 1, 1)) << "the same place";
+    // The date was not touched, so the entry keeps its row. The date cells are in the device's
+    // format and are only compared with later readings of the list.
+    std::vector<ListRow> rows = RemoteRows(list);
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(ListRow({rows[0][COLUMN_DATE], L"食費", L"昼食", Money(1200)}), rows[0])
+        << "the other entry is left alone";
+    EXPECT_EQ(ListRow({rows[1][COLUMN_DATE], L"交通費", L"電車", Money(350)}), rows[1])
+        << "the same place";
     EXPECT_EQ(1, ListViewSelectedRow(list));
     // Back from the dialog, the keys reach the list without a tap.
     PressKey(VK_UP);
@@ -441,11 +463,18 @@
         TapButton(box, answer);
         ASSERT_TRUE(PumpUntil([&] { return !IsWindow(box); }));
         PumpFor(200);
-        // Two rows remain after No and one after Yes.
-        EXPECT_EQ(answer == IDNO ? 2 : 1, ListViewRowCount(list));
+        // No leaves both rows as they were; Yes takes out the tapped one and nothing else.
+        if (answer == IDYES)
+            rows.erase(rows.begin() + 1);
+        EXPECT_EQ(rows, RemoteRows(list));
     }
     EXPECT_EQ(L"食費", RemoteCellText(list, 0, 1));
     EXPECT_EQ(Money(1200), ControlText(GetDlgItem(main, IDC_SUBTOTAL)));
+    EXPECT_EQ(0, Stop(main));
+
+    main = Start(1);
+    ASSERT_TRUE(main);
+    EXPECT_EQ(rows, RemoteRows(List(main))) << "the deleted entry stays away after a restart";
     EXPECT_EQ(0, Stop(main));
 
     ASSERT_TRUE(LoadLedger(DBSEL_ITEM | DBSEL_ARTICLE | DBSEL_PAYMENTS));
@@ -460,22 +489,38 @@
     HWND main = Start(2);
     ASSERT_TRUE(main);
     HWND list = List(main);
+    // Every later reading of the list is compared with this one, so its texts are checked first;
+    // the date cells are in the device's format and only have to stay the same.
+    std::vector<ListRow> rows = RemoteRows(list);
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(ListRow({rows[0][COLUMN_DATE], L"食費", L"昼食", Money(1200)}), rows[0]);
+    EXPECT_EQ(ListRow({rows[1][COLUMN_DATE], L"交通費", L"電車", Money(300)}), rows[1]);
+
+    auto change = [&] {
+        TapRow(list, 0);
+        PressKey('M', true);
+    };
+    auto create = [&] { TapSoftKey(main, 0); };
+    auto cancel = [](HWND dialog) { TapSoftKey(dialog, 1); };
+    auto postClose = [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); };
     struct Case {
         const char *name;
+        std::function<void()> open;
         std::function<void(HWND)> end;
     } cases[] = {
-        {"キャンセル", [](HWND dialog) { TapSoftKey(dialog, 1); }},
-        {"WM_CLOSE", [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }},
+        {"Ctrl+M, キャンセル", change, cancel},
+        {"Ctrl+M, WM_CLOSE", change, postClose},
+        {"新規, キャンセル", create, cancel},
+        {"新規, WM_CLOSE", create, postClose},
     };
     for (const Case &c : cases) {
-        TapRow(list, 0);
-        PressKey('M', true);
+        c.open();
         HWND dialog = EntryDialog();
         ASSERT_TRUE(dialog) << c.name;
         HWND page = DetailPage(dialog);
         // Date, article and amount are all changed, so a page that wrote any of them early would
-        // be noticed. The row check below covers item, article and amount; the date is covered by
-        // the last part, which must start from the 10th to reach the 3rd.
+        // be noticed: the check below compares every cell of both rows. A new entry stored in
+        // spite of the cancel would be a third row.
         PressKey(VK_RIGHT);
         PressKey(VK_DOWN);
         Tap(GetDlgItem(page, IDC_DETAIL_ARTICLE));
@@ -485,10 +530,7 @@
         c.end(dialog);
         ASSERT_TRUE(DialogGone()) << c.name;
         PumpFor(200);
-        EXPECT_EQ(std::vector<std::wstring>({L"食費", L"昼食", Money(1200)}),
-                  std::vector<std::wstring>({RemoteCellText(list, 0, 1), RemoteCellText(list, 0, 2),
-                                             RemoteCellText(list, 0, 3)}))
-            << c.name;
+        EXPECT_EQ(rows, RemoteRows(list)) << c.name;
     }
 
     // The day of the 10th, seven days back: older than the other entry's 5th.
@@ -505,9 +547,20 @@
     ASSERT_TRUE(DialogGone());
     ASSERT_TRUE(PumpUntil([&] { return RemoteCellText(list, 1, 1) == L"食費"; }))
         << "moved below the entry of the 5th";
-    EXPECT_EQ(L"交通費", RemoteCellText(list, 0, 1));
+    std::vector<ListRow> moved = RemoteRows(list);
+    ASSERT_EQ(2u, moved.size());
+    EXPECT_EQ(rows[1], moved[0]) << "the entry of the 5th only changes its place";
+    EXPECT_NE(rows[0][COLUMN_DATE], moved[1][COLUMN_DATE]) << "the new date is shown";
+    // Apart from the date, the moved row has the cells it had.
+    rows[0][COLUMN_DATE] = moved[1][COLUMN_DATE];
+    EXPECT_EQ(rows[0], moved[1]);
     // The selection follows the moved entry to its new row.
     EXPECT_EQ(1, ListViewSelectedRow(list));
+    EXPECT_EQ(0, Stop(main));
+
+    main = Start(2);
+    ASSERT_TRUE(main);
+    EXPECT_EQ(moved, RemoteRows(List(main))) << "the new order is there after a restart";
     EXPECT_EQ(0, Stop(main));
 
     ASSERT_TRUE(LoadLedger(DBSEL_ITEM | DBSEL_ARTICLE | DBSEL_PAYMENTS));
